On the honours page, a deed with Chinese text between two numbers loses that text: "用30天读完2本书" is painted as "用302本书". A long deed also runs past the right edge of the page, and what lies beyond that edge is not cleared when the list scrolls.

Deeds should keep the text between their numbers and stay inside the page. One too wide for its row may be shown in smaller type and, if it still does not fit, must visibly end as shortened. Deeds that paint correctly today should look the same, and the text export should keep its content.

HonoDeed_Paint looks for the first and the last digit of the deed and treats everything between them as one run. The text before the run goes to DupeChin14Text_Out, the run itself to DupeSystem20Text_Out, and the rest to DupeChin14Text_Out again. That works when the words between two numbers are ASCII, as in the comment's own example, "read 12 books in 30 days".

It fails for Chinese words. System20 is one of the English bitmap fonts. These fonts draw the bytes 32 to 126, and any other byte draws nothing and takes no width. A double-byte character between two numbers therefore disappears without even leaving a gap, and the two numbers close up into one.

Take "用30天读完2本书". At present the first part is "用", the run is "30天读完2" and the last part is "本书". System20 paints the run as "302", so the row reads "用302本书". That is worse than missing text, because it states a wrong number that looks plausible.

The second problem is the width. The deed starts at L + 125, which is 134 + 125 = 259, and the page ends at FEAT_R, which is 572, so 313 pixels are available. The field holds 50 bytes, or 25 Chinese characters, and the size 14 font uses cells of 15 pixels. Twenty characters take 300 pixels and fit, but 21 take 315 and do not. A full field takes 375 pixels and ends at 634, well past the page.

Scrolling makes this worse. FeatHonoPage_Paint restores the background of a row only from L - 9 to FEAT_R before it paints. Whatever an earlier deed drew to the right of FEAT_R is outside that rectangle, so this call does not remove it. Restoring a wider area would only hide the symptom, since the deed would still be painted outside its page, so I prefer to keep the text inside the rectangle.

For the first problem I split the deed into a list of parts, each either a number run or other text. A number run starts at a digit and reaches to the last digit that can be found without crossing a byte the English font cannot draw. I could also make every group of digits its own run, which is simpler. That would move "books in" from System20 to the Chinese font and change rows that look right today, so I keep ASCII words between numbers inside the run.

With that rule "用30天读完2本书" becomes "用", "30", "天读完", "2" and "本书", with 30 and 2 in System20 and the other three parts in the Chinese font. "read 12 books in 30 days" still gives "read ", "12 books in 30" and " days", exactly the three parts it has now. The gaps stay at 2 pixels before a number and 3 after it, and the 2 pixels also remain when the deed begins with a number. A deed with one run that fits its column therefore keeps its positions.

For the width I considered cutting at the edge straight away and wrapping onto a second line. Rows are only 27 pixels apart, so two lines of size 14 text do not fit. Cutting at once would lose text that can still be shown, because the size 11 font has cells of 12 pixels, so 25 Chinese characters take 300 pixels and fit into 313. So a deed that is too wide is first measured again with Chin11 and System16, and the smaller pair is used.

A deed with many numbers can probably still be too wide in the small fonts, because each number adds its gaps and System16 digits may be wider than half a Chinese cell. For that case I reserve the width of "..." at the right edge, cut the part that crosses the limit with the font's own cut function, and paint the mark after it. The Chinese cut function removes a half character left at the end, so no broken character is painted before the mark.

One case in the cut needs care. The gap before a number can push x up to or past the limit before anything of that number is drawn. Then there is no room left to cut into, so the part is skipped and the mark is painted at the limit itself. The previous part ended at or before that limit, so the mark neither overlaps it nor leaves the page.

The deed arrives as a fixed 50-byte slice, and table fields are padded with blanks. Measured as it stands, a short deed could look too wide and be shrunk for no reason. I therefore pass it through FeatTail_Cut before splitting. Blanks leave no ink, so dropping them changes nothing visible.

The two sizes need the same operations, namely draw, measure and cut, and the Chinese and the English functions have matching signatures. A small table of function pointers lets one loop serve both sizes, where separate copies of the loop could drift apart. The small fonts also start slightly lower, 2 pixels for Chin11 and 1 for System16, so that they sit near the middle of the line. The row numbers already use the same 1-pixel offset between System16 and System20.

FeatHonoPage_Paint keeps its signature and results, so the window's paint dispatch is unaffected. The call for a deed now also passes FEAT_R as the right limit. FeatHonoCopy_File already writes the deed's 50 bytes as they stand, so it needs no change in behaviour. I only add a comment there saying that the export is where a shortened deed can be read in full.

A test should paint a deed with Chinese text between two numbers and check that there is ink for it between them. It should also paint a deed of 25 Chinese characters and check that no pixel at or beyond FEAT_R changes, then scroll it away and check that nothing remains. A deed of 20 Chinese characters should keep size 14 and one of 21 should switch to size 11. Finally, a deed with a single number that fits should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/base_sys.h"
@@ -22,6 +23,14 @@
 
 #define HONO_ROW_LEN 66
 #define HONO_RECORD_LEN 100
+
+// The deed's column on the page. It ends at FEAT_R, which leaves 572 - 259 = 313 pixels.
+#define HONO_DEED_X (FEAT_L + 125)
+// The pixels before and after a number in a deed.
+#define HONO_GAP_BEFORE 2
+#define HONO_GAP_AFTER 3
+// Ends a deed that does not fit its column even in the small fonts.
+#define HONO_MORE_MARK "..."
 
 // The widths plus one leading byte make HONO_ROW_LEN: 1 + 10 + 4 + 1 + 50 = 66. The fields
 // therefore start at 1, 11, 15 and 16, and the painting and the export use 1 and 16 as literal
@@ -66,19 +75,90 @@
     return 1;
 }
 
-// A deed with its numbers in the English font.
-static void HonoDeed_Paint(HDC dc, const std::string& deed, int x, int y) {
-    // Everything from the first digit to the last is one run, including words between two numbers:
-    // in "read 12 books in 30 days" the middle part is "12 books in 30". Each call's returned
-    // width moves x to the next part.
-    size_t first = deed.find_first_of("0123456789"), last = deed.find_last_of("0123456789");
-    if (first == std::string::npos) {
-        DupeChin14Text_Out(dc, x, y, deed.c_str(), FEAT_INK);
-        return;
-    }
-    x += DupeChin14Text_Out(dc, x, y, deed.substr(0, first).c_str(), FEAT_INK) + 2;
-    x += DupeSystem20Text_Out(dc, x, y, deed.substr(first, last - first + 1).c_str(), FEAT_INK) + 3;
-    DupeChin14Text_Out(dc, x, y, deed.substr(last + 1).c_str(), FEAT_INK);
+// A stretch of a deed in one font: number 1 for the English font, 0 for the Chinese one.
+struct HonoPart {
+    int number;
+    std::string text;
+};
+
+// One font of the deeds. drop is how many pixels below the line's y its text starts.
+struct HonoFont {
+    int (*out)(HDC dc, int x, int y, const char* text, COLORREF colour);
+    int (*width)(HDC dc, const char* text);
+    char* (*cut)(char* text, int maxWidth, HDC dc);
+    int drop;
+};
+
+// First the usual pair of fonts, then the small pair for a deed too wide for the usual one. Within
+// a pair the index is HonoPart's number. In size 11 a full field of 25 Chinese characters takes
+// 25 * 12 = 300 pixels, which fits the column; in size 14 it would take 375.
+static const HonoFont kHonoFonts[2][2] = {
+    {{DupeChin14Text_Out, DupeChin14Text_Width, DupeChin14Text_Cut, 0},
+     {DupeSystem20Text_Out, DupeSystem20Text_Width, DupeSystem20Text_Cut, 0}},
+    {{DupeChin11Text_Out, DupeChin11Text_Width, DupeChin11Text_Cut, 2},
+     {DupeSystem16Text_Out, DupeSystem16Text_Width, DupeSystem16Text_Cut, 1}},
+};
+
+// Splits a deed into its numbers and the text around them. English words between two numbers stay
+// in the run: "read 12 books in 30 days" has the middle part "12 books in 30". A Chinese character
+// ends the run, because the English fonts draw nothing for it: "用30天读完2本书" has five parts.
+static std::vector<HonoPart> HonoDeed_Split(const std::string& deed) {
+    std::vector<HonoPart> parts;
+    size_t at = 0;
+    while (at < deed.size()) {
+        size_t first = deed.find_first_of("0123456789", at);
+        if (first == std::string::npos) {
+            parts.push_back(HonoPart{0, deed.substr(at)});
+            break;
+        }
+        if (first > at) parts.push_back(HonoPart{0, deed.substr(at, first - at)});
+        size_t last = first;
+        for (size_t i = first; i < deed.size() && (unsigned char)deed[i] < 0x7F; i++)
+            if (isdigit((unsigned char)deed[i])) last = i;
+        parts.push_back(HonoPart{1, deed.substr(first, last - first + 1)});
+        at = last + 1;
+    }
+    return parts;
+}
+
+// The pixels the parts take in a pair of fonts, without the gap after a number that ends the deed.
+static int HonoDeed_Width(HDC dc, const std::vector<HonoPart>& parts, const HonoFont* fonts) {
+    int width = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const HonoPart& part = parts[i];
+        if (part.number) width += HONO_GAP_BEFORE;
+        width += fonts[part.number].width(dc, part.text.c_str());
+        if (part.number && i + 1 < parts.size()) width += HONO_GAP_AFTER;
+    }
+    return width;
+}
+
+// A deed with its numbers in the English font, kept left of right: in the small fonts when the
+// usual ones are too wide, and cut with HONO_MORE_MARK at its end when those are too wide as well.
+static void HonoDeed_Paint(HDC dc, const std::string& deed, int x, int y, int right) {
+    // The field's trailing blanks would count as width, so they go first.
+    std::vector<HonoPart> parts = HonoDeed_Split(FeatTail_Cut(deed));
+    const HonoFont* fonts = kHonoFonts[0];
+    if (HonoDeed_Width(dc, parts, fonts) > right - x) fonts = kHonoFonts[1];
+    const HonoFont& english = fonts[1];
+    // Only a deed that has to be cut gives up room for the mark.
+    int end = right;
+    if (HonoDeed_Width(dc, parts, fonts) > right - x) end -= english.width(dc, HONO_MORE_MARK);
+    for (const HonoPart& part : parts) {
+        const HonoFont& font = fonts[part.number];
+        if (part.number) x += HONO_GAP_BEFORE;
+        if (x + font.width(dc, part.text.c_str()) > end) {
+            // The gap alone may have reached the end; then nothing of this part is shown and the
+            // mark stands at the end itself.
+            std::string text = part.text;
+            if (x < end) x += font.out(dc, x, y + font.drop, font.cut(&text[0], end - x, dc), FEAT_INK);
+            english.out(dc, x < end ? x : end, y + english.drop, HONO_MORE_MARK, FEAT_INK);
+            return;
+        }
+        // Each call's returned width moves x to the next part.
+        x += font.out(dc, x, y + font.drop, part.text.c_str(), FEAT_INK);
+        if (part.number) x += HONO_GAP_AFTER;
+    }
 }
 
 int FeatHonoPage_Paint(HDC dc) {
@@ -95,7 +175,8 @@
     for (int r = 0; r < 10; r++) {
         int y = FEAT_T + 27 * r;
         // The row's background comes back before the check for a record, so rows past the end of
-        // the list lose what an earlier scroll position left there.
+        // the list lose what an earlier scroll position left there. It comes back up to FEAT_R
+        // only, so a deed must not be painted beyond that.
         FeatBack_Restore(dc, L - 9, y - 5, FEAT_R, y + 21);
         DWORD k = (DWORD)(top + r);
         if (k >= count) continue;
@@ -105,7 +186,7 @@
         // Subtracting the width makes the numbers end at L + 26, whatever their count of digits.
         DupeSystem16Text_Out(dc, L + 26 - DupeSystem16Text_Width(dc, number), y + 2, number, FEAT_INK);
         DupeSystem20Text_Out(dc, L + 33, y + 1, std::string(row + 1, 10).c_str(), FEAT_INK);
-        HonoDeed_Paint(dc, std::string(row + 16, 50), L + 125, y + 1);
+        HonoDeed_Paint(dc, std::string(row + 16, 50), HONO_DEED_X, y + 1, FEAT_R);
     }
     return 1;
 }
@@ -124,7 +205,8 @@
         for (DWORD k = 0; k < count; k++) {
             const char* row = rows.data() + (size_t)k * HONO_ROW_LEN;
             // The deed starts after 2 + 10 + 2 = 14 columns, in line with the heading above, where
-            // each Chinese character takes two columns.
+            // each Chinese character takes two columns. It is written whole, also when the page
+            // has to shorten it.
             FeatLine_Add(&text, "  " + std::string(row + 1, 10) + "  " + std::string(row + 16, 50));
         }
         FeatLine_Add(&text, std::string(54, '-'));
